Movie subtitles are plain white text with nothing to set them off, so they are hard to read over bright pictures. Let players turn on a shadow with a `SubTitleShadow` number in the configuration's OPTION section. Without that entry, subtitles should look as they do today.

When the "SubTitle" text item has been created, `SetSubTitles` moves it straight into `m_SubTitleItem` and loads the reader. Nothing between those steps touches the item's appearance, so the white letters have no contrast of their own over snow, sky or a white title card. `CTxtItem` already supports a one-pixel shadow through `m_Shadow`, which is off by default, has an opaque black `m_ShadowColour` and is meant to be written by the owner after creation. The missing piece is a way to ask for it.

I read the choice from the configuration through `GetOption`, which the engine interface already offers to items. Turning the shadow on unconditionally would change the look of existing setups, and a new parameter on `SetSubTitles` would push a player's preference onto each caller. I leave the item's half-transparent box alone: this item spans the full screen width and 0.95 of its height, so a box might cover far more than the text. A shadow follows the letters and carries no such risk.

The value is parsed with `std::strtol`, and any nonzero number turns the shadow on. Today an OPTION entry `SubTitleShadow` with the value "1" has no effect and `m_Shadow` stays false; with the new lines it becomes true before the item is stored. A missing entry gives false, and so do "0" and a word such as "yes", because `strtol` returns 0 for text that does not start with a number. The option is read each time subtitles are set, so no state has to be kept in the video item.

A test should use an engine whose `GetOption` answers "1" and check `GetSubTitleItem()->m_Shadow` after `SetSubTitles`, then repeat this with "0", with "yes" and with no entry, expecting false. Whether the lookup of the key ignores case depends on the engine's `GetOption` and still has to be checked.

@@ -22,6 +22,21 @@
 #include "media/subtitles.h"
 #include "platform/system/monotonic_clock.h"
 #include "ui/txt_item.h"
+
+namespace {
+
+// The entry of the configuration file's "OPTION" section that puts a shadow under the subtitles:
+// a whole number, 0 for none. The white letters alone are hard to read over a bright picture.
+constexpr const char* kSubTitleShadowOption = "SubTitleShadow";
+
+// False when the entry is missing or does not start with a number.
+bool WantsSubTitleShadow(const CEngineInterface& engine) {
+  std::string text;
+  if (!engine.GetOption(kSubTitleShadowOption, text)) return false;
+  return std::strtol(text.c_str(), nullptr, 10) != 0;
+}
+
+}  // namespace
 
 CVideoItem::CVideoItem() : CItem(kItemVideo) {}
 
@@ -132,6 +147,8 @@
     // On failure the new reader stays set but no subtitle item is kept.
     return false;
   }
+  // Asked again for each movie's subtitles; the shadow keeps the text item's own colour, black.
+  item->m_Shadow = WantsSubTitleShadow(*InstalledEngine());
   m_SubTitleItem = std::move(item);
   m_Reader->Load(file);
   return true;
